The parallel tests check files on disk less strictly than they check output. When the extracted trees differ between worker counts, the message names neither the file nor always the right worker count. An empty file and a directory count as equal. Extracting the clean archive would pass even if no run wrote anything.

Files left by extraction, and the archive written by `lzh a`, should be held against what `-j 1` leaves, with each differing entry named. Entries of different kinds must differ. Extraction should also prove that the undamaged members arrive and that the clean archive exits with 0.

`Compare` runs the command once with `-j 1` and then with 2, 3 and 8 workers, and it checks exit status, standard output and standard error itself. Files on disk are not its business. It only offers a `before` callback that receives a label such as `j1` or `j3`, and each test that writes files has to build its own comparison on top of that.

A callback that fires before a run can only see what the previous run left. That is why the extraction test, the shared-paths test and the create test each carry a `last` variable: the callback stores the state under the previous label, clears the disk and remembers the new label. After `Compare` returns, the state of the final run has to be read once more by hand. The same bookkeeping stands in three places, and it is easy to get subtly wrong.

The two extraction tests show the cost. Their map ends up with the keys `j1`, `j2`, `j3` and `last`, where `last` is the 8-worker run, and each tree is compared with `trees["last"]`. So the reference is the run with the most workers instead of the plain loop. If only `-j 8` goes wrong, the messages say that `j1`, `j2` and `j3` left another tree, which accuses the three runs that are right. The create test does use `j1` as its reference, so the tests do not even agree with each other.

The message is also thin. Suppose `-j 3` writes one wrong byte into `m7.txt`. Today the failure reads `j3 left another tree`, and nothing says which entry is involved, because the check against the source files only looks at the `last` tree. Whoever investigates has to add printing and run the test again.

The second weakness is in `TreeContents`. It stores a directory as an empty string, a link as `-> ` plus its target, and a file as its bytes. An empty file therefore has exactly the same value as a directory. The source tree contains both an empty file and an empty directory, so a run that turned one into the other would compare as equal. A file whose text happens to be `-> x` likewise equals a link to `x`.

The third weakness is that the extraction test walks over what was extracted and never over what should have been. If every run on `clean` extracted nothing, all trees would be equal, the loop over `trees["last"]` would have no entries, and the test would pass, because the exit status is only asserted for the damaged archives.

I want the comparison itself to own the disk. A small `Disk` struct holds two functions: `prepare` sets up the state each run starts from, and `read` returns what the run left. `CompareOnDisk` calls them around each run, so the snapshot belongs to the run that has just finished and no label needs to be remembered. It returns an `Outcome` with the `-j 1` result and its files, and each parallel run is held against that.

I considered keeping `before` and adding a matching `after` callback. That would remove the `last` variable, but each test would still collect a map and choose its own reference, and that is the part that has drifted. `Compare` stays as a thin form for commands without files on disk, so the tests of `t` keep their calls and still receive a `RunResult`.

For the snapshot I replace the plain string with an `Entry` that has a `kind` and its `bytes`. Take an empty file that a parallel run turns into a directory: under the present lines both sides are the empty string and the trees are equal. Under the new lines the kinds are `file` and `directory`, and `Differences` reports that the entry is a directory, not a file. The kind is a string because it goes straight into that message.

`Differences` returns one line for each entry that is missing, extra, of another kind or has other bytes, and an empty string when the snapshots match. It deliberately leaves the bytes out, since the create test works with members of 700000 and 1200000 bytes and a printed archive would bury the message. In the `m7.txt` example the failure now says that `m7.txt` has other bytes, with `-j 3` beside it. A fault confined to `-j 8` is reported for `-j 8` alone.

The archive for the create test fits the same shape. Its `read` function gives one entry when `made` exists and an empty snapshot when it does not, which takes over from the `(none)` marker. For the failing run every snapshot should be empty, and a parallel run that left an archive behind would show up as an extra `made.lzh`.

In the extraction test I now require exit status 0 for `clean` and go through `members` to see that each one is present. Two exceptions follow from how the archives are meant to be damaged. `alice29.txt` and `m3.txt` are damaged in the damaged archive and in the cut one, and the existing assertions that they are not extracted stay. The cut archive also ends inside the header of the last member, so that member cannot be expected there, and the count of reachable members is one lower. `ArchiveReader` keeps the members it read before a bad header valid, so requiring the ones in front is sound, although I still have to confirm it by running the test.

The checks against the source now look at the `-j 1` tree rather than the 8-worker tree. Nothing is lost, because every parallel tree must equal that one. They also become stricter: an entry that is a file in the source must have been extracted as a file, and a directory as a directory. The comparison of the snapshot size with `ListTree(out)` stays, and it now sets the `-j 1` snapshot against what the final run left on disk.

In the shared-paths test the interesting entry is `same`, which must hold `m0.txt` without `-f` and `m7.txt` with it. The present code reads it through `operator[]`, which silently creates an empty entry when it is absent. I assert its presence first and then its kind and bytes, so a missing file is reported as missing. I make no claim about which kind wins at `e` or `d`, because these tests only promise that all worker counts agree on it.

@@ -30,6 +30,47 @@
     while (reader.Next(member, error) == archive::ArchiveReader::Step::Member) members.push_back(member);
     return members;
 }
+
+// One entry of a directory as a run leaves it. The kind stands beside the bytes, so that an empty
+// file is not taken for a directory, nor a file that spells out a link's target for the link.
+struct Entry {
+    std::string kind;   // "file", "directory" or "link"
+    std::string bytes;  // a file's bytes, a link's target, "" for a directory
+};
+using Contents = std::map<std::string, Entry>;  // by relative path
+
+// The entries in which actual departs from expected, one line each and without their bytes, which
+// are too long to print; "" when the two are the same.
+std::string Differences(const Contents& expected, const Contents& actual) {
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing\n";
+        } else if (found->second.kind != entry.kind) {
+            text += name + " is a " + found->second.kind + ", not a " + entry.kind + "\n";
+        } else if (found->second.bytes != entry.bytes) {
+            text += name + " has other bytes\n";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0) text += name + " is an extra " + entry.kind + "\n";
+    }
+    return text;
+}
+
+// The files of a command under comparison: prepare makes the state that every run starts from,
+// read returns what a run left. Either may be empty.
+struct Disk {
+    std::function<void()> prepare;
+    std::function<Contents()> read;
+};
+
+// The result of a run and the files it left.
+struct Outcome {
+    RunResult run;
+    Contents files;
+};
 
 class ParallelMembers : public ::testing::Test {
 protected:
@@ -70,25 +111,35 @@
         WriteFile(cut, bytes.substr(0, members.back().headerOffset + 10));
     }
 
-    // Runs lzh with args plus -j workers and checks that output, messages and exit status are
-    // those of -j 1. Returns the -j 1 result.
-    RunResult Compare(const std::vector<std::string>& args, const std::string& what,
-                      const std::function<void(const std::string& label)>& before = {},
-                      const RunOptions& options = {}) {
-        std::vector<std::string> one = args;
-        one.insert(one.begin() + 1, {"-j", "1"});
-        if (before) before("j1");
-        const RunResult plain = RunLzh(one, options);
+    // Runs lzh with args plus -j workers and checks that output, messages, exit status and the
+    // files left on disk are those of -j 1. Returns the -j 1 outcome.
+    Outcome CompareOnDisk(const std::vector<std::string>& args, const std::string& what,
+                          const Disk& disk, const RunOptions& options = {}) {
+        const auto runWith = [&](const char* workers) {
+            std::vector<std::string> full = args;
+            full.insert(full.begin() + 1, {"-j", workers});
+            if (disk.prepare) disk.prepare();
+            Outcome outcome;
+            outcome.run = RunLzh(full, options);
+            if (disk.read) outcome.files = disk.read();
+            return outcome;
+        };
+        const Outcome one = runWith("1");
+        const RunResult& plain = one.run;
         for (const char* workers : {"2", "3", "8"}) {
-            std::vector<std::string> many = args;
-            many.insert(many.begin() + 1, {"-j", workers});
-            if (before) before(std::string("j") + workers);
-            const RunResult parallel = RunLzh(many, options);
+            const Outcome many = runWith(workers);
+            const RunResult& parallel = many.run;
+            EXPECT_EQ(Differences(one.files, many.files), "") << what << " -j " << workers;
             EXPECT_EQ(parallel.exitCode, plain.exitCode) << what << " -j " << workers << ": " << parallel.Describe();
             EXPECT_EQ(parallel.out, plain.out) << what << " -j " << workers;
             EXPECT_EQ(parallel.err, plain.err) << what << " -j " << workers;
         }
-        return plain;
+        return one;
+    }
+
+    // The same for a command that writes no files.
+    RunResult Compare(const std::vector<std::string>& args, const std::string& what) {
+        return CompareOnDisk(args, what, Disk{}).run;
     }
 
     TempDir work;
@@ -115,47 +166,56 @@
     EXPECT_NE(ended.err.find("3 failed"), std::string::npos) << ended.err;
 }
 
-// Every entry below dir with the bytes of each file ("" for directories, "-> target" for links).
-std::map<std::string, std::string> TreeContents(const std::string& dir) {
-    std::map<std::string, std::string> contents;
+// Every entry below dir; links are read, not followed.
+Contents TreeContents(const std::string& dir) {
+    Contents contents;
     for (const std::string& entry : ListTree(dir)) {
         const std::filesystem::path full = dir + "/" + entry;
         if (std::filesystem::is_symlink(full)) {
-            contents[entry] = "-> " + std::filesystem::read_symlink(full).string();
+            contents[entry] = {"link", std::filesystem::read_symlink(full).string()};
         } else if (std::filesystem::is_directory(full)) {
-            contents[entry] = "";
+            contents[entry] = {"directory", ""};
         } else {
-            contents[entry] = ReadFile(full.string());
+            contents[entry] = {"file", ReadFile(full.string())};
         }
     }
     return contents;
+}
+
+// For x -C out: every run starts without out, and all of out is compared.
+Disk Extracting(const std::string& out) {
+    return {[out] { std::filesystem::remove_all(out); }, [out] { return TreeContents(out); }};
 }
 
 TEST_F(ParallelMembers, ExtractWritesAndPrintsTheSameAsOneWorker) {
     for (const std::string& archive : {clean, damaged, cut}) {
         SCOPED_TRACE(archive);
-        std::map<std::string, std::map<std::string, std::string>> trees;
         const std::string out = work / "out";
-        std::string last;
-        const RunResult plain = Compare({"x", archive, "-C", out}, archive, [&](const std::string& label) {
-            if (!last.empty()) trees[last] = TreeContents(out);
-            std::filesystem::remove_all(out);
-            last = label;
-        });
-        trees["last"] = TreeContents(out);
-        for (const auto& [label, tree] : trees) EXPECT_TRUE(tree == trees["last"]) << label << " left another tree";
+        const Outcome plain = CompareOnDisk({"x", archive, "-C", out}, archive, Extracting(out));
         // Damaged members are not extracted, and no temporary file is left behind.
         if (archive != clean) {
-            EXPECT_TRUE(plain.Exited(1)) << plain.Describe();
-            EXPECT_EQ(trees["last"].count("alice29.txt"), 0u);
-            EXPECT_EQ(trees["last"].count("m3.txt"), 0u);
-        }
-        EXPECT_EQ(trees["last"].size(), ListTree(out).size());
-        for (const auto& [name, bytes] : trees["last"]) {
+            EXPECT_TRUE(plain.run.Exited(1)) << plain.run.Describe();
+            EXPECT_EQ(plain.files.count("alice29.txt"), 0u);
+            EXPECT_EQ(plain.files.count("m3.txt"), 0u);
+        } else {
+            EXPECT_TRUE(plain.run.Exited(0)) << plain.run.Describe();
+        }
+        // All other members are there, but for the last one of cut, whose header is incomplete.
+        const size_t reached = members.size() - (archive == cut ? 1 : 0);
+        for (size_t i = 0; i < reached; ++i) {
+            const std::string& name = members[i].path;
+            if (archive != clean && (name == "alice29.txt" || name == "m3.txt")) continue;
+            EXPECT_EQ(plain.files.count(name), 1u) << name << " was not extracted";
+        }
+        EXPECT_EQ(plain.files.size(), ListTree(out).size());
+        for (const auto& [name, entry] : plain.files) {
             if (Exists(source + "/" + name) && !std::filesystem::is_directory(source + "/" + name)) {
-                EXPECT_TRUE(bytes == ReadFile(source + "/" + name)) << name << " has other bytes";
+                EXPECT_EQ(entry.kind, "file") << name;
+                EXPECT_TRUE(entry.bytes == ReadFile(source + "/" + name)) << name << " has other bytes";
             } else if (!std::filesystem::is_directory(source + "/" + name)) {
                 ADD_FAILURE() << "left " << name;
+            } else {
+                EXPECT_EQ(entry.kind, "directory") << name;
             }
         }
     }
@@ -198,20 +258,15 @@
     WriteFile(archive, testarchive::EncodeArchive(layouts));
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "-f" : "without -f");
-        std::map<std::string, std::map<std::string, std::string>> trees;
         const std::string out = work / "paths-out";
         std::vector<std::string> args = {"x", archive, "-C", out};
         if (force) args.push_back("-f");
-        std::string last;
-        const RunResult plain = Compare(args, "paths", [&](const std::string& label) {
-            if (!last.empty()) trees[last] = TreeContents(out);
-            std::filesystem::remove_all(out);
-            last = label;
-        });
-        trees["last"] = TreeContents(out);
-        EXPECT_TRUE(plain.Exited(1)) << plain.Describe();
-        for (const auto& [label, tree] : trees) EXPECT_TRUE(tree == trees["last"]) << label << " left another tree";
-        EXPECT_TRUE(trees["last"]["same"] == ReadFile(source + (force ? "/m7.txt" : "/m0.txt")));
+        const Outcome plain = CompareOnDisk(args, "paths", Extracting(out));
+        EXPECT_TRUE(plain.run.Exited(1)) << plain.run.Describe();
+        ASSERT_EQ(plain.files.count("same"), 1u);
+        const Entry& same = plain.files.at("same");
+        EXPECT_EQ(same.kind, "file");
+        EXPECT_TRUE(same.bytes == ReadFile(source + (force ? "/m7.txt" : "/m0.txt")));
     }
 }
 
@@ -240,22 +295,17 @@
     const std::string made = work / "made.lzh";
     auto run = [&](const std::vector<std::string>& args, const std::string& what,
                    const std::string& startFrom) {
-        std::map<std::string, std::string> archives;
-        std::string last;
-        const RunResult plain = Compare(
-            args, what,
-            [&](const std::string& label) {
-                if (!last.empty()) archives[last] = Exists(made) ? ReadFile(made) : "(none)";
+        const Disk disk = {
+            [&] {
                 std::filesystem::remove(made);
                 if (!startFrom.empty()) std::filesystem::copy_file(startFrom, made);
-                last = label;
             },
-            inSource);
-        archives[last] = Exists(made) ? ReadFile(made) : "(none)";
-        for (const auto& [label, bytes] : archives) {
-            EXPECT_TRUE(bytes == archives["j1"]) << what << ": " << label << " wrote another archive";
-        }
-        return plain;
+            [&] {
+                Contents left;  // stays empty when the run leaves no archive
+                if (Exists(made)) left["made.lzh"] = {"file", ReadFile(made)};
+                return left;
+            }};
+        return CompareOnDisk(args, what, disk, inSource).run;
     };
 
     std::vector<std::string> create = {"a", made};
